The machine server benchmark reports only averages and totals. A batch of 1,000 reads or request round trips gives one time, and the increment and lock-turn runs give one time for all their processes together. One call that stalls for milliseconds, or one side kept waiting for a lock, disappears in the mean. Please also report the median, the 99th percentile and the longest single time, in microseconds, for reads, round trips, increments and waits for the lock held 1 ms. For increments, show root's processes and the ordinary user's separately. The existing figures must keep their names and meaning.

What the benchmark tells today is how long a group of calls takes. The worker reads the clock once before its loop of kBatch calls and once after it, and sends back a single nanosecond count. The parent turns that count into seconds and hands it to SetIterationTime. Nothing about an individual call survives the loop, because nothing about an individual call is ever recorded.

That matters because a status monitor or an application waits for one call at a time, not for a thousand. Suppose 999 reads of a batch take 20 µs each and one takes 30 ms. The batch then takes 49.98 ms, which is also what 1,000 reads of 49.98 µs each would take. The present figure is the same in both cases, although the first points at a stall and the second at a uniformly slower path. With the single times kept, the first case gives a median of 20 µs, a 99th percentile of 20 µs and a longest time of 30,000 µs, while the second gives 49.98 µs three times.

The increment run has the same weakness in another form. Eight processes compete for one lock, and odd-numbered processes run as the ordinary user while even-numbered ones run as root. The run yields a wall time, cpu_us and server_cpu_us, all of them for the eight together. If root's processes got the lock in 10 µs and the user's in 100 µs, none of these figures would say so. I therefore report the two sides under separate prefixes, root_ and user_, so that the two medians stand next to each other.

For the turns on a lock held 1 ms, the interesting time is the wait, not the whole turn, since the turn contains the fixed sleep. A process that releases the lock and at once takes it again waits almost nothing, while the other waits for many turns in a row. The total comes out nearly the same as with perfect alternation, because the lock is held for 2 times 2,000 milliseconds either way. The spread of the waits separates the two patterns, and that is useful when comparing the mutex with flock.

The first design question is how the children hand over so many values. The turns run already has a pipe on which each process writes one double, and the parent reads it after both have exited. That works for 8 bytes but not for the increments: 10,000 times of 8 bytes are 80,000 bytes per process, and eight processes make 640,000. A child would block on a full pipe while the parent waits for it to exit, so the parent would have to drain the pipe first. Large writes from several processes into one pipe can also interleave.

An anonymous shared mapping made before the fork avoids both problems. Each child gets its own slice and writes into it without a system call, and the parent reads the slices once it knows that the child is finished. For the increments and the turns, waitpid gives that knowledge. For the worker, it is the nanosecond count arriving on the existing pipe, which the child writes only after the loop. The mapping also stays usable after becomeUser, because a change of user does not take existing mappings away.

Once that mapping exists, the pipe in the turns run has no job left. I let each process leave a small record there, with its processor time and its waits together, so the run has one reporting path instead of two. The two loops in takeTurns are the same apart from how they take and give the lock, and each would need the same clock readings. I put the loop in one template that takes the two operations, so the mutex and flock are timed by identical code. What counts as a failure stays the same: anything but WAIT_OBJECT_0 for the mutex, and a non-zero return for flock.

Measuring must not distort what it measures. In the worker I use one clock reading per call: the end of one call is the beginning of the next, and the batch time is the last reading minus the first. The single times therefore add up to the batch time, apart from rounding, and the extra cost is one steady_clock reading and one store per call. That is probably tens of nanoseconds, against a call that goes to another process. The increments and the turns take two readings each, because there I want to leave out the loop's other work, above all the sleep.

The processor time per turn does now include those two readings and the store. The same addition falls on the mutex and on flock, so their comparison is unaffected, and it is probably well below a microsecond per turn. The process's start and the opening of the lock still stay outside that figure, since the first selfCpuSeconds call comes after the lock is open.

For an increment, I start the clock before WaitForSingleObject and stop it after ReleaseMutex. This covers the wait, the read, the write and the release, which is the whole cost that a component pays for one protected update. I considered reporting the wait separately as well, but with two sides and three values that would already make twelve counters, and the wait under contention dominates the spread anyway.

For the percentiles I sort the values and take the nearest rank, computed in integers as (size * percent + 99) / 100. For 1,000 values this gives ranks 500, 990 and 1,000, and for a single value it gives rank 1 each time, so the index is never out of range. Each reported number is thus a time that really occurred, not an interpolation. An empty set reports nothing, which is what happens when the very first batch fails.

Failures need some care. The worker sends 0 when a call failed, and batch then returns -1 before the times are collected, so a half-filled slice never enters the spread. In the increment and turns runs I collect only while ok holds. If the mapping cannot be had, the worker does not start, and the other two runs skip with their own message. The increment run must also stop the responder in that case, because it has been started by then.

The copying in the parent must not enter the figures either. For the batches it cannot, since the time is set by hand from the worker's count. For the increments it happens after PauseTiming. In the turns run it falls inside the timed loop, as the pipe reads do now, but it is 4,000 values against at least four seconds of held lock. Existing counters keep their names, and SetItemsProcessed keeps its arguments, so results saved earlier can still be compared.

Checking this needs no exact timings, which would vary from machine to machine. What should hold is that the median is at most the 99th percentile and that this is at most the longest time. In addition, the batch time divided by the number of calls must not exceed the longest single time, apart from rounding. The increment run should show both prefixes, and its exact-count check must still pass, because the lock protocol itself is untouched. The opening comment should explain the new counters, since it is where a reader looks up what each figure means.

@@ -17,6 +17,14 @@
 //     turns each: the mutex (lock:1) against flock(2) on a file (lock:0),
 //     the processor time of the two per turn (of the turns themselves, as
 //     each process measures them), and the server's.
+// Beside these means and totals stands the spread of the single times, in
+// microseconds: the median (p50_us), the 99th percentile (p99_us) and the
+// longest (max_us) of
+//   - the reads and the round trips, call by call;
+//   - the increments, each from asking for the lock to having given it
+//     back, root's processes (root_p50_us, ...) and the user's
+//     (user_p50_us, ...) apart;
+//   - the waits for the lock held 1 ms, turn by turn.
 // The server program is QV_BENCH_OBJSERVER (an installed one, e.g.
 // <prefix>/bin/qv-objserver), else the build's. Runs as root; the ordinary
 // user is QV_BENCH_USER, else "nobody".
@@ -31,14 +39,18 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +133,50 @@
   double ns = 0;
   in >> ns;
   return ns / 1e9;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Times of single calls, in nanoseconds.
+using Times = std::vector<std::uint64_t>;
+
+std::uint64_t nanoseconds(Clock::duration d) {
+  return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// Memory shared with the children forked after it was made, where they
+// leave what they measured: `count` of T, all zero at first. A pipe would
+// not hold that much until the parent reads. `data` is null when the
+// memory could not be had.
+template <class T>
+struct Shared {
+  std::size_t bytes;
+  T* data = nullptr;
+
+  explicit Shared(std::size_t count) : bytes(count * sizeof(T)) {
+    void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) data = static_cast<T*>(at);
+  }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+  ~Shared() {
+    if (data) ::munmap(data, bytes);
+  }
+};
+
+// Puts the spread of `times` among the figures, in microseconds: the
+// median, the 99th percentile and the longest, each by nearest rank and so
+// a time that occurred. `whose` goes before the names. Sorts `times`.
+void reportSpread(benchmark::State& state, Times& times, const std::string& whose = "") {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return double(times[rank - 1]) / 1e3;
+  };
+  state.counters[whose + "p50_us"] = percentile(50);
+  state.counters[whose + "p99_us"] = percentile(99);
+  state.counters[whose + "max_us"] = percentile(100);
 }
 
 // Root's responder: watches both request keys and answers what comes.
@@ -160,11 +216,13 @@
 struct Worker {
   pid_t pid = 0;
   int to = -1, from = -1;
+  Shared<std::uint64_t> latest{kBatch};  // the calls of the batch just done, by the process
+  Times times;                           // the calls of every batch that succeeded
   enum Op : int { kRead = 1, kRequest = 2 };
 
   bool start() {
     int down[2], up[2];
-    if (::pipe(down) != 0 || ::pipe(up) != 0) return false;
+    if (!latest.data || ::pipe(down) != 0 || ::pipe(up) != 0) return false;
     pid = ::fork();
     if (pid == 0) {
       ::close(down[1]);
@@ -175,7 +233,8 @@
       int op = 0;
       while (::read(down[0], &op, sizeof op) == sizeof op) {
         bool ok = state && requests;
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
+        auto ended = begin;
         for (int i = 0; ok && i < kBatch; ++i) {
           if (op == kRead) {
             DWORD value = 0;
@@ -185,11 +244,12 @@
             ok = qav_applicationRequestW(requests, u"Echo", &sent, sizeof sent, &answer, &length) == ERROR_SUCCESS &&
                  answer == sent;
           }
+          // One clock reading per call: where one ends, the next begins.
+          const auto now = Clock::now();
+          latest.data[i] = nanoseconds(now - ended);
+          ended = now;
         }
-        const std::uint64_t ns = ok ? std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                        std::chrono::steady_clock::now() - begin)
-                                                        .count())
-                                    : 0;
+        const std::uint64_t ns = ok ? nanoseconds(ended - begin) : 0;
         if (::write(up[1], &ns, sizeof ns) != sizeof ns) break;
       }
       ::_exit(0);
@@ -205,6 +265,7 @@
     std::uint64_t ns = 0;
     const int o = op;
     if (::write(to, &o, sizeof o) != sizeof o || ::read(from, &ns, sizeof ns) != sizeof ns || ns == 0) return -1;
+    times.insert(times.end(), latest.data, latest.data + kBatch);
     return double(ns) / 1e9;
   }
   ~Worker() {
@@ -234,6 +295,7 @@
         }
         state.SetIterationTime(seconds);
       }
+      reportSpread(state, worker.times);
     }
   }
   stop(responder);
@@ -254,7 +316,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-bool increment(bool asUser) {
+// One process's increments. How long each took, from asking for the lock to
+// having given it back, goes to `times`, which has room for kIncrements.
+bool increment(bool asUser, std::uint64_t* times) {
   if (asUser && !becomeUser()) return false;
   HKEY key = OpenQAVKeyW(kPrinter, kCountKey);
   DWORD value = 0;
@@ -263,12 +327,14 @@
   HANDLE lock = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, qav::valueLockName(u"Counter").c_str());
   if (!lock) return false;
   for (DWORD i = 0; i < kIncrements; ++i) {
+    const auto asked = Clock::now();
     const DWORD got = WaitForSingleObject(lock, INFINITE);
     if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) return false;
     value = 0;
     const bool ok = qav_readDWORDW(key, u"Counter", &value) == ERROR_SUCCESS &&
                     qav_writeDWORDW(key, u"Counter", value + 1) == ERROR_SUCCESS;
     ReleaseMutex(lock);
+    times[i] = nanoseconds(Clock::now() - asked);
     if (!ok) return false;
   }
   CloseHandle(lock);
@@ -283,6 +349,13 @@
     return;
   }
   constexpr int kProcesses = 8;
+  Shared<std::uint64_t> times(kProcesses * kIncrements);
+  if (!times.data) {
+    stop(responder);
+    state.SkipWithError("no shared memory");
+    return;
+  }
+  Times rootTimes, userTimes;
   double cpu = 0, serverCpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -293,12 +366,19 @@
     const double cpuBefore = childrenCpuSeconds(), serverBefore = serverCpuSeconds();
     state.ResumeTiming();
     std::vector<pid_t> workers;
-    for (int p = 0; p < kProcesses; ++p) workers.push_back(qvtest::forkRunning([p] { return increment(p % 2 == 1); }));
+    for (int p = 0; p < kProcesses; ++p)
+      workers.push_back(
+          qvtest::forkRunning([p, &times] { return increment(p % 2 == 1, times.data + p * kIncrements); }));
     bool ok = ready;
     for (pid_t w : workers) ok = qvtest::exitedCleanly(w) && ok;
     state.PauseTiming();
     cpu += childrenCpuSeconds() - cpuBefore;
     serverCpu += serverCpuSeconds() - serverBefore;
+    for (int p = 0; ok && p < kProcesses; ++p) {
+      const std::uint64_t* own = times.data + p * kIncrements;
+      Times& side = p % 2 == 1 ? userTimes : rootTimes;
+      side.insert(side.end(), own, own + kIncrements);
+    }
     const bool exact = qvtest::exitedCleanly(qvtest::forkRunning([] {
       HKEY key = OpenQAVKeyW(kPrinter, kCountKey);
       DWORD value = 0;
@@ -314,6 +394,8 @@
   const double increments = double(state.iterations()) * kProcesses * kIncrements;
   state.counters["cpu_us"] = cpu * 1e6 / increments;
   state.counters["server_cpu_us"] = serverCpu * 1e6 / increments;
+  reportSpread(state, rootTimes, "root_");
+  reportSpread(state, userTimes, "user_");
   state.SetItemsProcessed(state.iterations() * kProcesses * kIncrements);
 }
 BENCHMARK(BM_Increments8Processes)
@@ -331,34 +413,47 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one process leaves of its turns.
+struct Turns {
+  // Processor time of the turns themselves, without the process's start
+  // and the lock's opening, in seconds.
+  double cpu;
+  // From asking for the lock to having it, turn by turn, in nanoseconds.
+  std::uint64_t waits[kTurns];
+};
+
+// The turns on an open lock: `take` waits for it, and after the 1 ms it is
+// held `give` gives it back. Both tell whether they succeeded.
+template <class Take, class Give>
+bool runTurns(Turns& report, Take take, Give give) {
+  const timespec held{0, 1000000};
+  const double began = selfCpuSeconds();
+  for (int i = 0; i < kTurns; ++i) {
+    const auto asked = Clock::now();
+    if (!take()) return false;
+    report.waits[i] = nanoseconds(Clock::now() - asked);
+    ::nanosleep(&held, nullptr);
+    if (!give()) return false;
+  }
+  report.cpu = selfCpuSeconds() - began;
+  return true;
+}
+
 // One process's turns on a lock held 1 ms: the mutex, or flock on `file`.
-// The processor time of the turns themselves, without the process's start
-// and the lock's opening, goes to `report`.
-bool takeTurns(bool mutex, const std::string& file, int report) {
-  const timespec held{0, 1000000};
-  double began = 0;
+bool takeTurns(bool mutex, const std::string& file, Turns& report) {
   if (mutex) {
     HANDLE lock = CreateMutexW(nullptr, FALSE, u"bench turns");
     if (!lock) return false;
-    began = selfCpuSeconds();
-    for (int i = 0; i < kTurns; ++i) {
-      if (WaitForSingleObject(lock, INFINITE) != WAIT_OBJECT_0) return false;
-      ::nanosleep(&held, nullptr);
-      if (!ReleaseMutex(lock)) return false;
-    }
-    const double used = selfCpuSeconds() - began;
-    return ::write(report, &used, sizeof used) == sizeof used && CloseHandle(lock) != FALSE;
+    const bool ok = runTurns(
+        report, [lock] { return WaitForSingleObject(lock, INFINITE) == WAIT_OBJECT_0; },
+        [lock] { return ReleaseMutex(lock) != FALSE; });
+    return ok && CloseHandle(lock) != FALSE;
   }
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  began = selfCpuSeconds();
-  for (int i = 0; i < kTurns; ++i) {
-    if (::flock(fd, LOCK_EX) != 0) return false;
-    ::nanosleep(&held, nullptr);
-    if (::flock(fd, LOCK_UN) != 0) return false;
-  }
-  const double used = selfCpuSeconds() - began;
-  return ::write(report, &used, sizeof used) == sizeof used && ::close(fd) == 0;
+  const bool ok = runTurns(
+      report, [fd] { return ::flock(fd, LOCK_EX) == 0; }, [fd] { return ::flock(fd, LOCK_UN) == 0; });
+  return ok && ::close(fd) == 0;
 }
 
 void BM_TurnsOnALockHeld1ms(benchmark::State& state) {
@@ -366,35 +461,35 @@
   const bool mutex = state.range(0) != 0;
   const std::string file = (gDir / "turns.lock").string();
   constexpr int kProcesses = 2;
-  int reports[2];
-  if (::pipe(reports) != 0) {
-    state.SkipWithError("no pipe");
+  Shared<Turns> reports(kProcesses);
+  if (!reports.data) {
+    state.SkipWithError("no shared memory");
     return;
   }
+  Times waits;
   double cpu = 0, serverCpu = 0;
   for (auto _ : state) {
     const double serverBefore = serverCpuSeconds();
     std::vector<pid_t> workers;
     for (int p = 0; p < kProcesses; ++p)
-      workers.push_back(qvtest::forkRunning([&] { return takeTurns(mutex, file, reports[1]); }));
+      workers.push_back(qvtest::forkRunning([&] { return takeTurns(mutex, file, reports.data[p]); }));
     bool ok = true;
     for (pid_t w : workers) ok = qvtest::exitedCleanly(w) && ok;
     serverCpu += serverCpuSeconds() - serverBefore;
     for (int p = 0; ok && p < kProcesses; ++p) {
-      double used = 0;
-      ok = ::read(reports[0], &used, sizeof used) == sizeof used;
-      cpu += used;
+      const Turns& own = reports.data[p];
+      cpu += own.cpu;
+      waits.insert(waits.end(), own.waits, own.waits + kTurns);
     }
     if (!ok) {
       state.SkipWithError("a turn failed");
       break;
     }
   }
-  ::close(reports[0]);
-  ::close(reports[1]);
   const double turns = double(state.iterations()) * kProcesses * kTurns;
   state.counters["cpu_us"] = cpu * 1e6 / turns;
   state.counters["server_cpu_us"] = serverCpu * 1e6 / turns;
+  reportSpread(state, waits);
   state.SetItemsProcessed(std::int64_t(turns));
 }
 BENCHMARK(BM_TurnsOnALockHeld1ms)
